In the packer test, the overwrite cases can pass without being exercised. If the "Confirmation" question does not appear, or the archive cannot be opened to block writing, the test goes on and may still find the archive unchanged. It should fail and show which precondition was missing.

AnswerQuestion looks for a visible window with the given title up to 500 times, sleeping 20 ms between tries, and then its thread simply ends. The caller joins the thread and gets no sign of whether a button was pressed. Likewise, the result of CreateFileA in held goes unchecked, although the case that an archive cannot be written rests on that handle.

This matters because both cases check only that packed equals the archive's current content. Suppose the overwrite question disappears and the packer writes the archive straight away. The same files are packed into the same path, so the bytes probably come out identical. Under the present lines no.join() returns after roughly ten seconds and the comparison can still succeed, although nobody was asked. With the new lines saidNo is still false after the join, and EXPECT_TRUE(saidNo) fails. When the question does appear, the thread posts IDCANCEL, saidNo becomes true and the case goes on as it does today. The same holds for IDOK and saidYes.

I let the caller pass a std::atomic<bool> instead of reporting the failure inside the thread. The check then runs on the test's own thread, next to the case it belongs to, and does not depend on how the test library handles failures from other threads. The lambda copies the pointer, and each flag is a local of the test that lives until after the join, so the thread never uses a dead object. Storing the result of PostMessageA also covers a window that vanishes during the 50 ms pause, because a failed post leaves the flag false.

If held is INVALID_HANDLE_VALUE, nothing blocks the write and the case proves nothing, so I stop the test there with an ASSERT_TRUE. It has to come before the second thread starts, because leaving the test with a joinable std::thread would end the whole program. The flags need only EXPECT_TRUE, since the checks after them remain meaningful. The comment on AnswerQuestion has to explain the new parameter, including how long the flag must live.

@@ -119,14 +119,16 @@
 }
 
 // Answers the next message window titled title with button (IDOK Yes,
-// IDCANCEL No), from another thread.
-std::thread AnswerQuestion(const char* title, int button) {
-  return std::thread([title, button] {
+// IDCANCEL No), from another thread. answered (it must outlive the thread)
+// turns true when the answer is posted; it is left alone when no such
+// window shows in time.
+std::thread AnswerQuestion(const char* title, int button, std::atomic<bool>* answered) {
+  return std::thread([title, button, answered] {
     for (int i = 0; i < 500; ++i) {
       HWND window = FindWindowA(NULL, title);
       if (window != NULL && IsWindowVisible(window)) {
         Sleep(50);
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
+        *answered = PostMessageA(window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0) != 0;
         return;
       }
       Sleep(20);
@@ -761,16 +763,21 @@
   }
   // No to the overwrite question leaves the archive as it was.
   const std::string packed = ReadFile(archive);
-  std::thread no = AnswerQuestion("Confirmation", IDCANCEL);
+  std::atomic<bool> saidNo(false);
+  std::thread no = AnswerQuestion("Confirmation", IDCANCEL, &saidNo);
   Command(m_window, 32966);
   no.join();
+  EXPECT_TRUE(saidNo) << "The overwrite question was not answered with No";
   ASSERT_TRUE(waitPack());
   EXPECT_EQ(packed, ReadFile(archive));
   // An archive that cannot be written keeps the old one.
   HANDLE held = CreateFileA(archive.c_str(), GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
-  std::thread yes = AnswerQuestion("Confirmation", IDOK);
+  ASSERT_TRUE(held != INVALID_HANDLE_VALUE);
+  std::atomic<bool> saidYes(false);
+  std::thread yes = AnswerQuestion("Confirmation", IDOK, &saidYes);
   Command(m_window, 32966);
   yes.join();
+  EXPECT_TRUE(saidYes) << "The overwrite question was not answered with Yes";
   ASSERT_TRUE(waitPack());
   CloseHandle(held);
   EXPECT_EQ(packed, ReadFile(archive));
